The texture command tests only partly check what loads and reads do. Read-back of a loaded picture checks one pixel inside it and one beyond its right edge, so a mix-up of rows or columns elsewhere passes. No test shows which of two overlapping layers ends up on top. The fixture also can't keep two textures named at once, so separate slots go untested. Please cover whole-picture read-back, layer order, two live textures, reload after the file changes, and load, read and release in one chain. Also check pixel reads on a pre-made mip level, and a list ending in an unreadable layer. Existing checks must stay.

The texture tests rest on a small fixture, and its `Name` helper is the first thing that limits them. It clears `names`, fills it again with the paths of the new files, and hands their `c_str()` pointers to `SetNames`. A `TextureDesc` stores its names as plain `const char*`, so the strings have to outlive the texture's use. With one texture at a time this works, because each call names the texture that is about to be loaded.

It stops working with two textures. Suppose a test names `wall` with wall.tga and then `door` with door.tga. The second call destroys the string that `wall` still points at, so loading `wall` again reads a dead pointer. A test of two live textures would therefore have undefined behaviour in the fixture itself, before it said anything about the renderer. That has to be solved first.

I keep the strings in a `std::deque` that only grows. `emplace_back` on a deque leaves references to existing elements valid, so each `c_str()` pointer holds until the fixture goes away, even for short strings stored inside the string object. A growing `std::vector` would not do, because a reallocation moves the strings and can invalidate those pointers. Naming `wall` again before each use would also avoid the problem, but every future test would have to remember it.

The array of pointers no longer needs to be a member. `SetNames` is documented to copy the names into the record and to point the name list at those copies, so a local vector is enough for the call. Only the characters behind the pointers must survive, and the deque holds those.

The second gap is pixel read-back. The load test writes a 4 x 2 picture whose words are 1, 2, 3, 4, 0xFF0000AA, 6, 7, 8, bottom row first. It then reads (0, 0), expects 0xFF0000AA, and checks that x = 4 leaves the result alone. If the renderer checked the bounds but forgot to add x to the address, both checks would still pass. Under the new lines, (1, 0) has to give 6, and that faulty renderer would return 0xFF0000AA.

So I compare all eight pixels with a table written in reading order: 0xFF0000AA, 6, 7, 8 on top and 1, 2, 3, 4 below. This follows from the stored order and from the rule that coordinates count from the top-left corner. The (0, 0) and x = 4 checks both survive with the same expected values. I leave out negative coordinates and rows past the bottom, since the present checks only establish what happens beyond the right edge.

Spelling out a `TexturePixelRequest` for each read would bury these tables, so the fixture gets a `PixelAt` helper. It seeds the result with `kNoPixel`, which has the value 0x12345678 that the tests already use for this purpose, and returns whatever the command leaves there. An untouched result therefore stays distinguishable from a pixel. The test of a texture without a picture can use the same helper and still expects 0x12345678.

The two-texture test loads a 4 x 2 `wall` and a 2 x 2 `door`, which take slots 0 and 1. Their `pixels` pointers must be equal, because both refer to the shared staging buffer. Loading `wall` again may only upload to slot 0, and its pixels must be the wall's colour once more. After `door` is released, `wall` still uploads to slot 0, while `door` gets slot 2 on its next load, because the recording renderer's slot counter keeps rising. I compare the whole call list, so a stray create or release fails as well.

Reload deserves a test of its own. The new case loads a picture, clears the recorded calls, overwrites the file with another colour of the same size and issues `GC_ReloadTexture`. The pixel must change from 0xFF111111 to 0xFF222222 with no device call recorded, and the following load must only upload to slot 0. I keep the size the same on purpose, because what a device texture should do when its picture changes size is a separate question.

The chain test matters because command results travel in the records. `Command` takes a following chain, so I attach the pixel read and the release to the load. For a 2 x 2 picture of words 1 to 4, pixel (1, 0) is word index 3 and must come back as 4. Afterwards the slot must be -1 and the calls must be create, upload and release in that order. If the release ran before the read, or the read before the load, the result or the call list would probably show it.

For layer order, the table of unreadable layers has no row with two readable layers over a base, so the order does not show there. I use a grey base, a layer with an opaque white left column and a layer with an opaque black bottom row. They overlap only at the bottom left. With white and then black that pixel is 0xFF000000, and with the two names swapped it is 0xFFFEFEFE. A renderer that blends in reverse order fails both.

The white value is 0xFE per channel rather than 0xFF because opaque white blends as 255 x 255 / 256, rounded down, the same value that the table of unreadable layers expects. Opaque black contributes zero, and whatever weight of at most 1/256 remains for the pixel below also rounds down to zero. I stay with fully opaque and fully transparent pixels, because partial alpha would pin rounding details that these tests give no basis for.

Two smaller additions use the same means. Once the pre-made 8 x 8 level has replaced the skipped picture, pixel (7, 7) must carry that level's colour and x = 8 must count as outside, so reads follow the loaded size and not the 16 x 16 original. The table gains a row whose list ends in a missing file, with another missing file in the middle. It has four names, so the count printed on failure still identifies the row.

The changes stay within the tests and need only one more standard header. The expected values come from the documented record contracts and from results the tests already pin, but the suite still has to be run to confirm them. The comment at the top of the file should also mention the shared staging pixels, the order of the layers and the chain, since it serves as a summary of what the tests promise.

@@ -1,9 +1,11 @@
 // Texture commands: pictures load into the staging pixels, layers blend over
 // the first picture, a pre-made mip level clears the skip, pixels read back
 // from the top-left corner, a layer that cannot be read is left out, and
-// release frees the slot.
+// release frees the slot. The last layer lies on top, textures share the
+// staging pixels but not their slots, and one chain can load, read and release.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,15 +20,24 @@
 struct TextureCommandTest : testing::Test {
   ScratchDir dir;
   RecordingGraphic renderer;
-  std::vector<std::string> names;
-  std::vector<const char*> pointers;
+  // Textures point at these names. A deque never moves its elements when it
+  // grows, so several textures can stay named until the test ends.
+  std::deque<std::string> names;
+
+  // What a pixel read starts with, and keeps when there is no such pixel.
+  static constexpr uint32_t kNoPixel = 0x12345678u;
 
   void Name(TextureDesc& texture, std::initializer_list<const char*> files) {
-    names.clear();
-    for (const char* f : files) names.push_back(dir / f);
-    pointers.clear();
-    for (const std::string& n : names) pointers.push_back(n.c_str());
+    std::vector<const char*> pointers;
+    for (const char* f : files) pointers.push_back(names.emplace_back(dir / f).c_str());
     texture.SetNames(pointers.data(), static_cast<int>(pointers.size()));
+  }
+
+  // The pixel (x, y) from the top-left corner, as the read command gives it.
+  uint32_t PixelAt(TextureDesc& texture, int32_t x, int32_t y) {
+    TexturePixelRequest read{&texture, x, y, kNoPixel};
+    renderer.Command(GC_GetTexturePixel, &read);
+    return read.result;
   }
 };
 
@@ -47,13 +58,14 @@
   EXPECT_EQ(texture.pixels, renderer.StagingPixels());
   EXPECT_EQ(texture.flags & TEXFLAG_MIPS_FROM_NAMES, 0u);
 
-  TexturePixelRequest read{&texture, 0, 0, 0x12345678u};
-  renderer.Command(GC_GetTexturePixel, &read);
-  EXPECT_EQ(read.result, 0xFF0000AAu);
-  read.x = 4;  // outside: the result stays
-  read.result = 0x12345678u;
-  renderer.Command(GC_GetTexturePixel, &read);
-  EXPECT_EQ(read.result, 0x12345678u);
+  // The rows from the top down; the file holds them from the bottom up.
+  const uint32_t rows[2][4] = {{0xFF0000AAu, 6, 7, 8}, {1, 2, 3, 4}};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(texture, x, y), rows[y][x]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelAt(texture, 4, 0), kNoPixel);  // outside: the result stays
 
   renderer.ClearCalls();
   texture.spare = 9;
@@ -64,11 +76,66 @@
   EXPECT_EQ(texture.spare, 0);
 }
 
+TEST_F(TextureCommandTest, TexturesShareTheStagingPixelsButNotTheSlot) {
+  WriteWholeFile(dir / "wall.tga", TgaFilled(4, 2, 0xFF111111u));
+  WriteWholeFile(dir / "door.tga", TgaFilled(2, 2, 0xFF222222u));
+  TextureDesc wall;
+  TextureDesc door;
+  Name(wall, {"wall.tga"});
+  Name(door, {"door.tga"});
+  renderer.Command(GC_LoadTexture, &wall);
+  renderer.Command(GC_LoadTexture, &door);
+  EXPECT_EQ(wall.pixels, door.pixels);
+  EXPECT_EQ(PixelAt(door, 1, 1), 0xFF222222u);
+  renderer.Command(GC_LoadTexture, &wall);
+  EXPECT_EQ(PixelAt(wall, 3, 1), 0xFF111111u);
+  EXPECT_EQ(renderer.Calls(),
+            (std::vector<std::string>{"CreateTexture 0 4x2", "UploadTexture 0",
+                                      "CreateTexture 1 2x2", "UploadTexture 1",
+                                      "UploadTexture 0"}));
+
+  // Releasing one leaves the other its slot.
+  renderer.ClearCalls();
+  renderer.Command(GC_ReleaseTexture, &door);
+  renderer.Command(GC_LoadTexture, &wall);
+  renderer.Command(GC_LoadTexture, &door);
+  EXPECT_EQ(renderer.Calls(),
+            (std::vector<std::string>{"ReleaseTexture 1", "UploadTexture 0",
+                                      "CreateTexture 2 2x2", "UploadTexture 2"}));
+}
+
+TEST_F(TextureCommandTest, ReloadReadsTheFileAgain) {
+  WriteWholeFile(dir / "wall.tga", TgaFilled(2, 2, 0xFF111111u));
+  TextureDesc texture;
+  Name(texture, {"wall.tga"});
+  renderer.Command(GC_LoadTexture, &texture);
+  EXPECT_EQ(PixelAt(texture, 0, 0), 0xFF111111u);
+  renderer.ClearCalls();
+  WriteWholeFile(dir / "wall.tga", TgaFilled(2, 2, 0xFF222222u));
+  renderer.Command(GC_ReloadTexture, &texture);
+  EXPECT_EQ(PixelAt(texture, 0, 0), 0xFF222222u);
+  EXPECT_TRUE(renderer.Calls().empty());
+  renderer.Command(GC_LoadTexture, &texture);  // the slot is still there
+  EXPECT_EQ(renderer.Calls(), std::vector<std::string>{"UploadTexture 0"});
+}
+
+TEST_F(TextureCommandTest, OneChainLoadsReadsAndReleases) {
+  WriteWholeFile(dir / "wall.tga", Tga32(2, 2, {1, 2, 3, 4}));
+  TextureDesc texture;
+  Name(texture, {"wall.tga"});
+  TexturePixelRequest read{&texture, 1, 0, kNoPixel};
+  GraphicCommand release{GC_ReleaseTexture, &texture, nullptr};
+  GraphicCommand pixel{GC_GetTexturePixel, &read, &release};
+  renderer.Command(GC_LoadTexture, &texture, &pixel);
+  EXPECT_EQ(read.result, 4u);
+  EXPECT_EQ(texture.slot, -1);
+  EXPECT_EQ(renderer.Calls(), (std::vector<std::string>{"CreateTexture 0 2x2", "UploadTexture 0",
+                                                        "ReleaseTexture 0"}));
+}
+
 TEST_F(TextureCommandTest, PixelReadsNeedAPicture) {
   TextureDesc target;  // names no file: a render target, say
-  TexturePixelRequest read{&target, 0, 0, 0x12345678u};
-  renderer.Command(GC_GetTexturePixel, &read);
-  EXPECT_EQ(read.result, 0x12345678u);
+  EXPECT_EQ(PixelAt(target, 0, 0), kNoPixel);
   renderer.Command(GC_LoadTexture, &target);
   EXPECT_EQ(renderer.Calls(), (std::vector<std::string>{"CreateTexture 0 1x1", "UploadTexture 0"}));
   renderer.Command(GC_GetTexturePixel, nullptr);
@@ -99,6 +166,25 @@
   EXPECT_EQ(cube.flags & TEXFLAG_MIPS_FROM_NAMES, 0u);
 }
 
+TEST_F(TextureCommandTest, TheLastLayerLiesOnTop) {
+  WriteWholeFile(dir / "base.tga", TgaFilled(2, 2, 0xFF808080u));
+  // White covers the left column, black the bottom row.
+  WriteWholeFile(dir / "white.tga", Tga32(2, 2, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0}));
+  WriteWholeFile(dir / "black.tga", Tga32(2, 2, {0xFF000000u, 0xFF000000u, 0, 0}));
+  TextureDesc texture;
+  Name(texture, {"base.tga", "white.tga", "black.tga"});
+  renderer.Command(GC_ReloadTexture, &texture);
+  EXPECT_EQ(PixelAt(texture, 0, 0), 0xFFFEFEFEu);  // white alone
+  EXPECT_EQ(PixelAt(texture, 1, 0), 0xFF808080u);  // no layer
+  EXPECT_EQ(PixelAt(texture, 0, 1), 0xFF000000u);  // both: black came last
+  EXPECT_EQ(PixelAt(texture, 1, 1), 0xFF000000u);  // black alone
+
+  Name(texture, {"base.tga", "black.tga", "white.tga"});
+  renderer.Command(GC_ReloadTexture, &texture);
+  EXPECT_EQ(PixelAt(texture, 0, 1), 0xFFFEFEFEu);  // both: white came last
+  EXPECT_EQ(PixelAt(texture, 1, 1), 0xFF000000u);
+}
+
 TEST_F(TextureCommandTest, PreMadeLevelClearsTheSkip) {
   WriteWholeFile(dir / "stone.tga", TgaFilled(16, 16, 0xFF111111u));
   TextureDesc texture;
@@ -114,6 +200,9 @@
   renderer.Command(GC_LoadTexture, &texture);
   EXPECT_EQ(texture.MipSkip(), 0);
   EXPECT_EQ(texture.pictureWidth, 8);
+  // Pixel reads go by the size of the pre-made level.
+  EXPECT_EQ(PixelAt(texture, 7, 7), 0xFF222222u);
+  EXPECT_EQ(PixelAt(texture, 8, 0), kNoPixel);
   EXPECT_EQ(texture.pixels[0], 0xFF222222u);
   EXPECT_EQ(renderer.Calls()[0], "CreateTexture 1 8x8");
 }
@@ -145,6 +234,7 @@
     int32_t width;
   } cases[] = {
       {{"base.tga", "missing.tga", "layer.tga"}, 0xFFFEFEFEu, 0xFF000000u, 2},
+      {{"base.tga", "missing.tga", "layer.tga", "missing.tga"}, 0xFFFEFEFEu, 0xFF000000u, 2},
       {{"missing.tga", "layer.tga"}, 0xFFFEFEFEu, 0xFF808080u, 2},
       {{"missing.tga"}, 0xFF808080u, 0xFF808080u, 1},
   };
